The encoder read-back tests cover only streams that the reader accepts. Also pin down that a character data block longer or shorter than its announced length is rejected, with a failure giving the byte offset and an empty listing, so a laxer reader cannot go unnoticed.

The opening comment promises that every operator writer gives a stream the reader accepts, and the last test compares the operator names from `ReadBack` with an expected list. That is the accepting side only. The comparison means little if the reader also accepts broken streams. The reader's contract says that a data block whose length disagrees with the operator's own length attribute is a `ReadError` at its byte offset, and the text of that error begins with "at byte ".

`XlReadChar` suits this case because its third argument is the announced data size and it needs no image or font set up around it. I keep a complete glyph of three bytes and vary only the announcement. Announcing 4 makes the block one byte too short, and announcing 2 makes it one byte too long. Since `XlWriteEmbeddedData` gets the true size both times, the block itself is never cut short, and the disagreement should be the only reason for the rejection.

On a rejection, `ReadBack` should record a test failure and return an empty list. I could read the bytes directly and expect an exception, but that would need the stream setup split out or repeated. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and requires exactly one, containing a given text. Using it keeps the helper as it is and also tests how the helper reports a rejection. I match only "at byte ", because the exact offset and the reader's wording are not what this test is about.

Today neither the 4-against-3 nor the 2-against-3 stream is tried here. With the new test, each must give one intercepted failure and an empty list. The list starts with the placeholder "unread", so the emptiness check proves that `ReadBack` returned an empty result. If the reader stopped comparing lengths, no failure would be intercepted and the test would fail. The opening comment also needs a sentence about the rejected streams.

@@ -1,5 +1,7 @@
 // The PCL XL encoder's output read back through the independent reader: every operator writer
-// gives a stream the reader accepts, listed as the attributes the writer was asked for.
+// gives a stream the reader accepts, listed as the attributes the writer was asked for. A data
+// block that disagrees with its announced length is rejected.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -157,4 +159,24 @@
   }
 }
 
+// The block itself is complete in both streams; only the length announced before it is wrong.
+TEST(XlEncoderReadBack, BlocksOfAnotherLengthThanAnnouncedAreRejected) {
+  static const BYTE kGlyph[] = {1, 2, 3};
+  void (*const writers[])(XlStream*) = {
+      [](XlStream* s) {
+        XlReadChar(s, 0x41, sizeof kGlyph + 1);
+        XlWriteEmbeddedData(s, kGlyph, sizeof kGlyph);
+      },
+      [](XlStream* s) {
+        XlReadChar(s, 0x41, sizeof kGlyph - 1);
+        XlWriteEmbeddedData(s, kGlyph, sizeof kGlyph);
+      },
+  };
+  for (const auto write : writers) {
+    std::vector<std::string> lines = {"unread"};
+    EXPECT_NONFATAL_FAILURE(lines = ReadBack(write), "at byte ");
+    EXPECT_TRUE(lines.empty());
+  }
+}
+
 }  // namespace
